A scripted popup answer that lands on a click in a window's menu bar skips most of what opening a menu does. The window gets no menu-loop, WM_INITMENU or WM_INITMENUPOPUP messages for the popup it opens, so items it would add or gray there are missed. That popup is neither drawn nor reported through LastPopup and the shown hook, and its submenus are placed from an unrelated earlier popup. Make a scripted bar click behave like a scripted TrackPopupMenu: same messages, same pictures, submenus beside their parent. A grayed bar item must open nothing.

There are two places where a UiScript answer stands in for a user at a menu. Track sends WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP, draws the popup, lets Choose follow the answer, and then sends the closing WM_MENUSELECT and WM_EXITMENULOOP. The bar's click handler finds the item under the point and passes its submenu straight to Choose. Apart from the log line and the posted WM_COMMAND, nothing else happens there.

The missing messages matter most. An owner that prepares its menus when they open does so in WM_INITMENU or WM_INITMENUPOPUP, and a scripted bar click sends neither before Choose searches the clicked item's popup. Take a popup whose item 32771 is grayed by the WM_INITMENUPOPUP handler because nothing is selected. Today the answer sees the item as it was last left, so if it was enabled, cmd is 32771 and WM_COMMAND is posted. A user at the same bar could not have chosen it.

The missing picture is the second gap. The header says that the shown hook is called with every popup once it is drawn, and that LastPopup gives the last one. On the scripted bar path the popup of the clicked item is not drawn at all, so a test that wants to look at it gets an older picture or an empty one.

The third effect is a wrong position. When a path goes through a submenu, Choose calls LastPopup and takes the width and the item rectangle from it, on the assumption that the last picture is the parent. Track makes that true by drawing first. The bar handler does not, so the first submenu level measures itself against whatever popup was published before.

Here is an example with numbers. The bar item has its left edge at 40 and its bottom at 42, so at is (40, 42). An earlier, unrelated popup was 120 wide, and its item at the found position had a top of 23. The submenu goes to (160, 62). If the popup that really opens is 90 wide and the item's top is 41, the right place is (130, 80). With no earlier popup at all, the items vector is empty and the submenu lands on (40, 42), the corner where its parent belongs.

I could fix the position just by drawing the popup in the bar handler and leaving Choose as it is. That still leaves Choose depending on a process-wide picture that any owner handler or hook can replace by opening a popup of its own. Draw already returns the PopupImage it made, and both existing calls ignore the result. So I pass that picture into Choose and replace it at each submenu level. The image also carries its screen corner, which means the separate at parameter is no longer needed.

For the messages I prefer two small helpers over a second copy of the sends in the bar code. EnterTracking sends WM_ENTERMENULOOP and WM_INITMENU, while LeaveTracking sends the WM_MENUSELECT with flags 0xFFFF and then WM_EXITMENULOOP. Both keep the rule that nothing is sent without an owner or when notification is off. Track then sends the same messages in the same order as now, still with TRUE in the loop messages.

The bar needs FALSE there, because in Win32 the wParam of WM_ENTERMENULOOP and WM_EXITMENULOOP says whether the menu was opened by TrackPopupMenu. The menu handed over with WM_INITMENU is the bar itself, not the popup. The clicked bar item is then reported through Select, and WM_INITMENUPOPUP carries the item's position in the bar, where Track always passes 0. After that the popup is drawn at the item's left and bottom edge, which is the point the handler already uses.

Order matters around WM_INITMENU, because the owner may add or remove bar items in that handler. I put the hit test in BarItemAt and run it twice. The first call decides whether the click is on an item at all, before any message goes out. The second runs after EnterTracking, so the index and the rectangle belong to the bar as the owner left it. The items are also read with Snapshot at that point, and the index is checked against their count.

A click beside the items keeps its present outcome. The answer has been taken, nothing is opened, no log line is written and BarClick is not reached. I want no messages in that case either, since no menu opens, and this is why the first hit test comes before EnterTracking. The half-open comparison of the edges moves over unchanged, so a point on a shared border still belongs to one item.

A grayed bar item needs a decision. Today GetSubMenu is asked without regard to the item's state, so a script can choose from a popup that a user could not open. Once the bar sends the opening messages, opening a disabled popup would be wrong. The new code still reports the item through Select, then logs that it is disabled and leaves cmd at 0. A bar item without a submenu also gives 0, as it does now.

The command is still posted with a zero high word, and only when cmd is nonzero, but now after LeaveTracking, so the window hears that the menu has closed before it handles WM_COMMAND. The "menu bar: answered" line keeps its text. What callers will notice is the added messages, the hook call for the bar's popup, and the fact that LastPopup changes after a scripted bar click. Some tests install the hook, so any of them that also clicks a bar under a script will see one more picture. That follows from the hook's contract, but it is worth checking.

A test should use a window with a bar whose popup contains a submenu, and record the messages. For a path answer through the submenu it should expect WM_ENTERMENULOOP with FALSE, WM_INITMENU with the bar, WM_INITMENUPOPUP for the popup and then for the submenu, and finally WM_EXITMENULOOP with FALSE. The hook should see two pictures, the first at the bar item's lower left corner. The second should have its x equal to the first picture's x plus its width.

Two more cases are worth pinning down. In one, the WM_INITMENUPOPUP handler grays the wanted item and no WM_COMMAND may arrive; Choose is documented to return 0 when the answer picks nothing that can be chosen. In the other, an unrelated popup is answered first, so that a stale picture exists, and the submenu position must not depend on it. A scripted TrackPopupMenu with a submenu should give the same positions as before, because each submenu there is already placed from its parent's picture in the ordinary case.

@@ -15,9 +15,10 @@
 // Turns a popup menu into a chosen command id in one of two ways. If UiScript has an answer, Track
 // sends the owner the usual menu messages, draws the popup into memory and lets Choose follow the
 // answer; otherwise TrackPopupLoop takes input. Each drawn picture passes through PublishPopup
-// into g_last, guarded by g_shownMu, and LastPopup returns copies that Choose and GetMenuItemRect
-// use for positions. EnsureMenuBarHandler connects the menu bar to the same code, and the exported
-// functions wrap Track.
+// into g_last, guarded by g_shownMu, and LastPopup returns copies that GetMenuItemRect uses for
+// positions. EnsureMenuBarHandler connects the menu bar to the same code, where AnswerBar does for
+// a scripted click on the bar what Track does for a scripted popup. The exported functions wrap
+// Track.
 std::mutex g_shownMu;
 PopupImage* g_last = nullptr;
 std::function<void(const PopupImage&)> g_shown;
@@ -65,6 +66,23 @@
   SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(idOrIndex, flags), (LPARAM)menu);
 }
 
+// The messages around a whole scripted session. menu is the popup given to TrackPopupMenu or a
+// window's bar; popup is TRUE for the first and FALSE for the second, and both loop messages
+// carry it.
+void EnterTracking(HWND owner, HMENU menu, BOOL popup, bool notify) {
+  if (!notify || !owner) return;
+  SendMessageA(owner, WM_ENTERMENULOOP, (WPARAM)popup, 0);
+  SendMessageA(owner, WM_INITMENU, (WPARAM)menu, 0);
+}
+
+void LeaveTracking(HWND owner, BOOL popup, bool notify) {
+  if (!notify || !owner) return;
+  // Flags of 0xFFFF with a null menu tell the owner that the menu has closed; this goes out even
+  // when nothing was picked.
+  SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  SendMessageA(owner, WM_EXITMENULOOP, (WPARAM)popup, 0);
+}
+
 // The caption without a trailing "(&X)" mnemonic, as Chinese captions carry it.
 std::string Bare(const std::string& text) {
   std::string t = text.substr(0, text.find('\t'));
@@ -83,8 +101,9 @@
 }
 
 // The command the answer picks, walking submenus as a user would; 0 when it picks
-// nothing that can be chosen.
-UINT Choose(HMENU menu, HWND owner, const UiScript::Answer& a, bool notify, POINT at) {
+// nothing that can be chosen. shown is the picture of menu as Draw returned it; the picture of
+// each submenu opened on the way takes its place.
+UINT Choose(HMENU menu, HWND owner, const UiScript::Answer& a, bool notify, PopupImage shown) {
   if (a.path.empty()) {
     // An answer with neither path nor id stands for closing the menu without a choice.
     if (!a.id) return 0;
@@ -145,11 +164,13 @@
         return 0;
       }
       InitPopup(owner, it.sub, found, notify);
-      // Fetched before Draw publishes the submenu and replaces the last picture. With at = (100,
-      // 50), a picture 120 wide and an item top of 23, the submenu goes to (220, 70).
-      PopupImage shown = LastPopup();
-      if ((size_t)found < shown.items.size()) at = POINT{at.x + shown.width, at.y + shown.items[(size_t)found].rect.top - 3};
-      Draw(it.sub, owner, at);
+      // Placed from the parent's own picture, not from LastPopup, which an owner's handler may have
+      // replaced by a popup of its own. With the parent at (100, 50), 120 wide, and an item top of
+      // 23, the submenu goes to (220, 70).
+      POINT at = shown.screen;
+      if ((size_t)found < shown.items.size())
+        at = POINT{at.x + shown.width, at.y + shown.items[(size_t)found].rect.top - 3};
+      shown = Draw(it.sub, owner, at);
       cur = it.sub;
       continue;
     }
@@ -176,21 +197,61 @@
   }
   // Entering the loop and WM_INITMENU come before WM_INITMENUPOPUP and the drawing, so changes the
   // owner makes in those handlers show in the picture and in what Choose finds.
-  if (notify && owner) {
-    SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
-    SendMessageA(owner, WM_INITMENU, (WPARAM)menu, 0);
-  }
+  EnterTracking(owner, menu, TRUE, notify);
   InitPopup(owner, menu, 0, notify);
-  Draw(menu, owner, POINT{x, y});
-  UINT cmd = Choose(menu, owner, a, notify, POINT{x, y});
+  UINT cmd = Choose(menu, owner, a, notify, Draw(menu, owner, POINT{x, y}));
   UiScript::Log("TrackPopupMenu: answered " + Describe(a) + " -> " + std::to_string(cmd));
-  if (notify && owner) {
-    // Flags of 0xFFFF with a null menu tell the owner that the menu has closed; this goes out even
-    // when nothing was picked.
-    SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
-  }
+  LeaveTracking(owner, TRUE, notify);
   return cmd;
+}
+
+// The position of the bar's item at a screen point, with its screen rectangle in item; -1 beside
+// the items.
+int BarItemAt(HWND hwnd, HMENU menu, POINT screen, RECT* item) {
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  RECT bar = kr::ui::MenuBarRect(hwnd);
+  // The click arrives in screen coordinates, so the bar's rectangle is moved by the window's
+  // origin before the items are laid out.
+  OffsetRect(&bar, wr.left, wr.top);
+  std::vector<RECT> rects = LayoutBar(menu, hwnd, bar, nullptr);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECT& r = rects[i];
+    // Right and bottom edges are outside, so a point on the border of two adjoining items
+    // belongs to just one.
+    if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom) continue;
+    *item = r;
+    return (int)i;
+  }
+  return -1;
+}
+
+// A scripted answer to a click on a window's bar: it picks within the popup of the item clicked,
+// and the window gets the messages and the picture that Track gives for a popup.
+void AnswerBar(HWND hwnd, HMENU menu, POINT screen, const UiScript::Answer& a) {
+  RECT r{0, 0, 0, 0};
+  // A click beside the items opens no menu, so no message goes out for it.
+  if (BarItemAt(hwnd, menu, screen, &r) < 0) return;
+  EnterTracking(hwnd, menu, FALSE, true);
+  // Looked up again, since the owner may have changed the bar while handling WM_INITMENU.
+  int index = BarItemAt(hwnd, menu, screen, &r);
+  std::vector<Item> items = Snapshot(menu);
+  UINT cmd = 0;
+  if (index >= 0 && (size_t)index < items.size()) {
+    const Item& it = items[(size_t)index];
+    Select(hwnd, menu, it, index, true);
+    if (it.state & MFS_GRAYED) {
+      UiScript::Log("menu bar: the item clicked is disabled");
+    } else if (it.sub) {
+      InitPopup(hwnd, it.sub, index, true);
+      cmd = Choose(it.sub, hwnd, a, true, Draw(it.sub, hwnd, POINT{r.left, r.bottom}));
+    }
+  }
+  UiScript::Log("menu bar: answered " + Describe(a) + " -> " + std::to_string(cmd));
+  LeaveTracking(hwnd, FALSE, true);
+  // Posted, so the command is handled after the click has returned. The zero high word marks it
+  // as coming from a menu.
+  if (cmd) PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
 }
 
 }  // namespace
@@ -263,27 +324,7 @@
       if (!menu) return;
       UiScript::Answer a;
       if (UiScript::Installed() && UiScript::Take(UiScript::Kind::PopupMenu, &a)) {
-        // A scripted answer picks within the popup of the item clicked.
-        RECT wr;
-        GetWindowRect(hwnd, &wr);
-        RECT bar = kr::ui::MenuBarRect(hwnd);
-        // The click arrives in screen coordinates, so the bar's rectangle is moved by the window's
-        // origin before the items are laid out.
-        OffsetRect(&bar, wr.left, wr.top);
-        std::vector<RECT> rects = LayoutBar(menu, hwnd, bar, nullptr);
-        for (size_t i = 0; i < rects.size(); ++i) {
-          const RECT& r = rects[i];
-          // Right and bottom edges are outside, so a point on the border of two adjoining items
-          // belongs to just one.
-          if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom) continue;
-          HMENU sub = GetSubMenu(menu, (int)i);
-          UINT cmd = sub ? Choose(sub, hwnd, a, true, POINT{r.left, r.bottom}) : 0;
-          UiScript::Log("menu bar: answered " + Describe(a) + " -> " + std::to_string(cmd));
-          // Posted, so the command is handled after the click has returned. The zero high word
-          // marks it as coming from a menu.
-          if (cmd) PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
-          return;
-        }
+        AnswerBar(hwnd, menu, screen, a);
         // With an answer taken, a click beside the items ends here and does not reach BarClick.
         return;
       }
